The longest-gap figure in the day-long benchmark can't be trusted for a client that stops getting answers. If no request is answered after an outage ends, that outage is ignored, so a worker that goes silent for good can show 0.0 minutes, the best possible value. The row for ending at the first failure instead prints the whole day, whatever happened. Measure the three rows the same way: silence after an outage should count up to the end of the day, and the table should also show how many outages were followed by no answered request.

The longest-gap column is the figure that tells whether a client comes back promptly once the service is reachable again. `longestGapAfterRecovery` computes it by looking, for each outage, for the first answered time at or after `outage.to`, and keeping the largest difference. The cause of the problem is what happens when no such time exists: the inner loop runs off the end of `answered`, nothing updates `longest`, and the outage leaves no trace in the result.

That makes the worst behaviour look like the best. Take a day of 1440 minutes with an outage that ends at minute 187, and a client whose last answered request is at minute 170. No entry in `answered` is at or after 187, and none can be at or after the end of any later outage either, so the function returns zero and the row prints 0.0. A client that asks at the very moment the service returns also prints 0.0. If the worker ever lost its ability to retry, this column would improve instead of getting worse.

The row for the worker that ends at the first failure avoids that zero by assigning `dayLength` to `longestGap` directly. That is not the same measurement. Under the column's own definition, the silence begins when the service is reachable again, not at the start of the day. The value also ignores the loop above it: with an interval as long as the day, the loop makes a single request at time zero, and if that request succeeds the row shows no failure and still claims a gap of the whole day.

I want one definition for all three rows: the time from the end of an outage to the next answered request, or to the end of the day when there is none. In the example above, the silent client then gets 1440 minus 187, which is 1253.0 minutes. Where an answered request does follow, the difference is the same as today, so an answer at minute 190 still contributes 3 minutes for that outage.

The length alone is not quite enough, because 1253.0 could also mean a client that did come back, only very late. A maximum can hide the silence as well: if an early outage had a long gap that ended in an answer, and a later outage near the end of the day was never followed by one, the printed length is the early one. So I also count the outages that no answered request follows and print that count in a column of its own. I prefer this to a marker on the gap value, since a marker would describe only the longest gap and would miss exactly that second case.

The length and the count come from the same search, so they belong in one small struct, `Recovery`, which `Figures` holds in place of the bare duration. The function becomes `recoveryAfterOutages` and uses `std::find_if`, because the result of the search now matters in both cases, found and not found. I include `<algorithm>` for it explicitly; `std::max` already needs that header here, and today it probably arrives through the manual clock's header.

For `endingAtTheFirstFailure`, the simplest honest fix is to collect the times of its successful requests and pass them to the same function. Its counts of requests, failures and notes do not change. With a 10-minute interval and a first outage covering minutes 180 to 187, its last answered request is at minute 170, so the gap goes from 1440.0 to 1253.0, and every outage of the day counts as unanswered. With an interval that steps over the early outages, the gaps that did end in an answer are now measured too, instead of being replaced by a constant.

The ideal client's row can change as well, but only when none of its requests falls at or after the end of some outage. That takes an interval long enough for the client to have nothing due late in the day. With one request at time zero and no other, its gap goes from 0.0 to the time between the first outage's end and the end of the day. That is less flattering, but it is what such an interval really gives, and the row stays comparable with the others.

The names here sit in the program's own unnamed namespace, so renaming the function and changing `Figures` cannot affect another file. Anyone who reads the printed table by position will find the existing columns where they were, with the new one last. The comment at the top lists the figures, so it has to describe the new count and the end-of-day rule too.

A check on this should pin down three lists of answered times: one with an answer exactly at `outage.to`, which gives a zero gap and is not unanswered because the comparison is `>=`; one with an answer some minutes later; and an empty one, where every outage is unanswered and the gap runs from the earliest outage's end to the end of the day.

@@ -8,12 +8,13 @@
 // reach the worker at their times, as the window passes them on.
 //
 // Figures: the requests the service saw (and how many of them failed), the
-// notes started, and the longest time from the service being reachable
-// again to the worker's next answered request, beside what an ideal client
-// needs (it knows when the service is reachable, asks every interval while
-// it is and at the first moment it is again, and never fails) and beside a
-// worker that ends at the first failure, as it did before it waited to ask
-// again.
+// notes started, the longest time from the service being reachable again to
+// the worker's next answered request (to the end of the day when none comes),
+// and how many outages were followed by no answered request at all. They
+// stand beside what an ideal client needs (it knows when the service is
+// reachable, asks every interval while it is and at the first moment it is
+// again, and never fails) and beside a worker that ends at the first failure,
+// as it did before it waited to ask again.
 //
 // A sleeping machine makes no requests; here the lunch break is an outage
 // whose end brings the wake, so a request that falls in it fails instead.
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -92,26 +94,37 @@
     int failed = 0;
 };
 
+// How a client came back after the outages.
+struct Recovery {
+    // The longest time from the end of an outage to the next answered
+    // request, or to the end of the day where none follows.
+    Duration longestGap {};
+    // The outages that no answered request follows.
+    int unanswered = 0;
+};
+
 struct Figures {
     int requests = 0;
     int failed = 0;
     int notes = 0;
-    Duration longestGap {};
-};
-
-// The longest time from the end of an outage to the next answered request.
-Duration longestGapAfterRecovery(const std::vector<Duration> &answered)
-{
-    Duration longest {};
-    for (const Outage &outage : outages) {
-        for (const Duration t : answered) {
-            if (t >= outage.to) {
-                longest = std::max(longest, t - outage.to);
-                break;
-            }
-        }
-    }
-    return longest;
+    Recovery recovery;
+};
+
+// From the times of the answered requests, in order.
+Recovery recoveryAfterOutages(const std::vector<Duration> &answered)
+{
+    Recovery recovery;
+    for (const Outage &outage : outages) {
+        const auto next = std::find_if(
+            answered.begin(), answered.end(), [&](Duration t) { return t >= outage.to; });
+        Duration until = dayLength;
+        if (next != answered.end())
+            until = *next;
+        else
+            ++recovery.unanswered;
+        recovery.longestGap = std::max(recovery.longestGap, until - outage.to);
+    }
+    return recovery;
 }
 
 Figures runWorkerThroughTheDay(Minutes interval)
@@ -179,7 +192,7 @@
     figures.failed = log.failed;
     figures.requests = int(log.answered.size()) + log.failed;
     figures.notes = int(notes.notes().size());
-    figures.longestGap = longestGapAfterRecovery(log.answered);
+    figures.recovery = recoveryAfterOutages(log.answered);
     return figures;
 }
 
@@ -196,13 +209,14 @@
         answered.push_back(t);
         t += interval;
     }
-    return { int(answered.size()), 0, int(answered.size()), longestGapAfterRecovery(answered) };
+    return { int(answered.size()), 0, int(answered.size()), recoveryAfterOutages(answered) };
 }
 
 // Ends at the first request that fails.
 Figures endingAtTheFirstFailure(Minutes interval)
 {
     Figures figures;
+    std::vector<Duration> answered;
     for (Duration t {}; t < dayLength; t += interval) {
         ++figures.requests;
         if (outageAt(t)) {
@@ -210,15 +224,17 @@
             break;
         }
         ++figures.notes;
-    }
-    figures.longestGap = dayLength;
+        answered.push_back(t);
+    }
+    figures.recovery = recoveryAfterOutages(answered);
     return figures;
 }
 
 void printRow(const char *name, const Figures &figures)
 {
-    std::printf("%-34s %9d %7d %6d %14.1f\n", name, figures.requests, figures.failed, figures.notes,
-        std::chrono::duration<double, std::ratio<60>>(figures.longestGap).count());
+    std::printf("%-34s %9d %7d %6d %14.1f %11d\n", name, figures.requests, figures.failed, figures.notes,
+        std::chrono::duration<double, std::ratio<60>>(figures.recovery.longestGap).count(),
+        figures.recovery.unanswered);
 }
 
 } // namespace
@@ -243,8 +259,9 @@
                 : outage.reported ? ""
                                   : ", not reported");
     }
-    std::printf("\n%-34s %9s %7s %6s %14s\n", "", "requests", "failed", "notes", "longest gap");
-    std::printf("%-34s %9s %7s %6s %14s\n", "", "", "", "", "after (min)");
+    std::printf("\n%-34s %9s %7s %6s %14s %11s\n", "", "requests", "failed", "notes", "longest gap",
+        "unanswered");
+    std::printf("%-34s %9s %7s %6s %14s %11s\n", "", "", "", "", "after (min)", "recoveries");
     printRow("ideal client", idealClient(interval));
     printRow("corvane", runWorkerThroughTheDay(interval));
     printRow("ending at the first failure", endingAtTheFirstFailure(interval));
